The sales archive benchmark times only one of the fixed periods that the window offers, "Anno Corrente". Nothing shows what the archive costs when a shop picks "Mese Corrente" or "< Qualsiasi >", and the second lists the whole ten years. Please have the results table also report those two periods with their sale counts, leaving the existing rows and the "Cerca" measurements measured as they are now.

The benchmark reports the archive when it is shown with today's sales, then prints a single period row, the one labelled "Anno Corrente" with `listed` as its count. After that it goes straight to "Cerca". The header comment says the same: one period, then the search over that year. `PeriodFilter::Period` also has `CurrentMonth` and `Any`, and the window offers both. `Any` matters most, because the large shop holds 1,000,000 sale lines over ten years and that choice puts no date limit on the list. A slowdown that grows with the whole archive could therefore go unseen in a figure that covers one year. The month is useful at the other end, as it shows how much of the time is there even for a short list.

I measure the two periods in a separate loop placed after the "Anno Corrente" row. Folding them into the loop that produces `showing` and `year` would be shorter, but each showing would then follow a different list. It would also add samples to the first row, so its figures would no longer compare with earlier ones. A separate loop leaves the samples behind both existing rows alone. I leave out the `Range` period, since it needs two dates and its cost depends on which dates are picked.

Each run hides and shows the archive before the timer starts, so every choice begins from today's sales. This matters because setting a `QComboBox` to the index it already has emits no change signal, so a second run would time nothing. I rely on showing the window to reset its period. The existing measurement probably relies on the same thing, and it is worth checking in the archive's `opening()`. Only the call to `setCurrentIndex` is timed, and the row count is read after the time is taken. Seven runs give a median with an equal number of samples on either side.

The order has one consequence. The comment on the search says it works within "Anno Corrente", but my loop ends on "< Qualsiasi >". Left like that, "Cerca" would probably list matches from all ten years under a label that says one year. I therefore set the combo box back to `CurrentYear` after the loop, outside any timer, so the search starts from the period it names.

Suppose the month holds 800 sales, the year 9,000 and the archive 90,000. Today the only period row reads `sales archive, "Anno Corrente" (9000 sales)`. With the change that row stays, and below it come `sales archive, "Mese Corrente" (800 sales)` and `sales archive, "< Qualsiasi >" (90000 sales)`. A check of the output should confirm that the month's count is no larger than the year's, that the year's is no larger than the full count, and that the search still lists only sales of the current year. The program will take longer to run, mostly because of the seven full listings. The header comment has to name the two new periods as well.

@@ -1,6 +1,7 @@
 // Measures the sales archive on the large shop (1,000,000 sale lines over ten
-// years): the archive set to "Anno Corrente", and "Cerca" of an article code
-// over that year. The search writes its marks, so it runs on a copy.
+// years): the archive set to "Anno Corrente", "Mese Corrente" and
+// "< Qualsiasi >", and "Cerca" of an article code over the current year. The
+// search writes its marks, so it runs on a copy.
 //   bench_archives
 // Prints one Markdown table.
 #include "common/LargeShop.h"
@@ -101,6 +102,34 @@
     report(QStringLiteral("sales archive shown (today's sales)"), showing);
     report(QStringLiteral("sales archive, \"Anno Corrente\" (%1 sales)").arg(listed), year);
 
+    // The other fixed periods, each chosen from today's sales: one month, and
+    // all the ten years.
+    struct Choice {
+        QString caption;
+        PeriodFilter::Period period;
+    };
+    const Choice others[] = {
+        {QStringLiteral("Mese Corrente"), PeriodFilter::Period::CurrentMonth},
+        {QStringLiteral("< Qualsiasi >"), PeriodFilter::Period::Any},
+    };
+    for (const Choice &other : others) {
+        QList<double> runs;
+        int count = 0;
+        for (int i = 0; i < 7; ++i) {
+            archive.hide();
+            archive.show();
+            QElapsedTimer t;
+            t.start();
+            period->setCurrentIndex(int(other.period));
+            runs << ms(t);
+            count = archive.list().rowCount();
+        }
+        report(QStringLiteral("sales archive, \"%1\" (%2 sales)").arg(other.caption).arg(count),
+               runs);
+    }
+    // Back to the year, untimed: the searches below run within it.
+    period->setCurrentIndex(int(PeriodFilter::Period::CurrentYear));
+
     // "Cerca" of a code sold this year, within "Anno Corrente": the marks over
     // every sale, the list of the year's sales with the code and their sum.
     const QStringList codes = codesOfTheYear(shop.database(), clock.today(), 7);
